The code that turns an ADO connection string into an ODBC one does needless work and repeats itself. For SQL Server and PostgreSQL providers, the key/value pairs are written out as text and parsed straight back before credentials are merged in. The result is also typed as a finished plan, although only its text is used. The rule "take the first ADO spelling that is present" is spelled out again for most keys and for both credentials. Please simplify this so that each mapping is easy to read and extend. The translated strings must stay exactly the same.

`sqlServerConnect` and `postgresConnect` both fill a local `ConnectionString`, then return `OdbcConnectPlan{odbc.write(), false, {}}`. In `translateAdoConnect`, each result is used only for its `connect` text, which goes directly into `ConnectionString::parse`. The text form is therefore a detour between two `ConnectionString` values, and the comment in the SQL Server branch exists mainly to explain it.

The return type is misleading as well. An `OdbcConnectPlan` carries `throughDataSourceName` and `error`, yet both builders always return `false` and an empty error, and the two call sites read neither field. If someone later made a builder return a failure, its error would be lost without a sign, because only `connect` survives the call. Returning `ConnectionString` says what these functions really produce: an intermediate set of pairs that still needs credentials.

The second problem is repetition. The database key for SQL Server, and the server, port and database keys for PostgreSQL, all follow one pattern: look up an ADO value under one or more spellings and set the ODBC key if something was found. `mapCredentials` does the same for `UID` and `PWD`, but splits it between two lookups at the top and two `else if` branches further down. I want one small helper, `copyFirst`, that takes the target, the ODBC key, the source and the accepted names. Each mapping then becomes a single call that shows the key next to its spellings.

I considered a table of providers, each with a driver, a library and key lists. It does not fit well, because the SQL Server address goes through `setSqlServerAddress` instead of being copied as it is, so the table would need an exception at once. Keeping two short builder functions is simpler. For the same reason the address lookup keeps its own `findAny` call and does not use `copyFirst`.

Dropping the round trip is safe only if writing and parsing give back the same pairs. `ConnectionString` promises this for values: `write` puts braces around a value that would not read back as it is. The keys set here are plain fixed words, so they need no such protection. Take `Provider=PostgreSQL;Location={a;b};Database=other`. Today `postgresConnect` finds `a;b` under `Location`, writes it as `{a;b}`, and the parse in the caller turns it back into `a;b`. With the direct return, `Database` simply holds `a;b` from the start. In both cases `Location` wins over `Database`, because it comes first in the list of names.

In `mapCredentials`, the lookups currently run before the ADO spellings are erased. They can move after the loop, because the erasing touches `odbc` while the lookups read `ado`, which is a separate const reference. I have to make sure that the two arguments never refer to the same object; `passThrough` returns its result by value, so that route gives a separate object too. For `User ID=a;Password=b` with both arguments empty, the outcome is `UID=a` and `PWD=b` before and after. With `user` set to `user` and an empty password argument, it is `UID=user` and `PWD=b` both ways.

A spelling that is present with an empty value needs care too. `findAny` returns the first key that is present, not the first with a non-empty value, so `Password=` still sets an empty `PWD`. The helper must therefore test only whether a value was found. If it also skipped empty values, a later spelling could suddenly take over. When no spelling is present, the helper leaves the target untouched, so an existing `UID` or `PWD` in `odbc` survives as it does today.

The public functions keep their signatures, so `OdbcConnection.cpp` and the fuzz target need no change. Tests should compare whole translated strings, since key order is part of what must not move. Useful cases are a PostgreSQL string with both `Location` and `Database`, a database name containing a semicolon, and credentials given partly by argument and partly by the string. Each of them should pass both before and after this work.

@@ -83,24 +83,28 @@
     return OdbcConnectPlan{odbc.write(), false, {}};
 }
 
+// Sets key in odbc to the value of the first of names present in ado; with none, odbc stays as is.
+void copyFirst(ConnectionString& odbc, std::string_view key, const ConnectionString& ado,
+               std::initializer_list<std::string_view> names) {
+    if (const auto value = ado.findAny(names)) odbc.set(key, *value);
+}
+
 void mapCredentials(ConnectionString& odbc, const ConnectionString& ado, const std::string& user,
                     const std::string& password) {
-    // Explicit user and password arguments win over the ADO string's values. Example: "User
-    // ID=a;Password=b" with both arguments empty gives UID=a and PWD=b.
-    const auto adoUser = ado.findAny({"User ID", "UserId", "UID", "User"});
-    const auto adoPassword = ado.findAny({"Password", "PWD"});
     // ADO spellings are removed so that only UID and PWD reach the driver; existing UID and PWD
     // are kept unless replaced below.
     for (auto key : {"User ID", "UserId", "User", "Password"}) odbc.erase(key);
+    // Explicit user and password arguments win over the ADO string's values. Example: "User
+    // ID=a;Password=b" with both arguments empty gives UID=a and PWD=b.
     if (!user.empty()) {
         odbc.set("UID", user);
-    } else if (adoUser) {
-        odbc.set("UID", *adoUser);
+    } else {
+        copyFirst(odbc, "UID", ado, {"User ID", "UserId", "UID", "User"});
     }
     if (!password.empty()) {
         odbc.set("PWD", password);
-    } else if (adoPassword) {
-        odbc.set("PWD", *adoPassword);
+    } else {
+        copyFirst(odbc, "PWD", ado, {"Password", "PWD"});
     }
 }
 
@@ -117,28 +121,26 @@
     odbc.set("Server", address);
 }
 
-OdbcConnectPlan sqlServerConnect(const ConnectionString& ado,
-                                 const std::vector<std::string>& drivers) {
+ConnectionString sqlServerConnect(const ConnectionString& ado,
+                                  const std::vector<std::string>& drivers) {
     ConnectionString odbc;
     // Only address and database are carried over here; credentials are added later by
     // mapCredentials.
     odbc.set("DRIVER", pickDriver(drivers, {"FreeTDS"}, "libtdsodbc.so"));
     if (auto address = ado.findAny({"Data Source", "Server", "Address", "Addr"}))
         setSqlServerAddress(odbc, *address);
-    if (auto database = ado.findAny({"Initial Catalog", "Database"}))
-        odbc.set("Database", *database);
-    return OdbcConnectPlan{odbc.write(), false, {}};
-}
-
-OdbcConnectPlan postgresConnect(const ConnectionString& ado,
-                                const std::vector<std::string>& drivers) {
+    copyFirst(odbc, "Database", ado, {"Initial Catalog", "Database"});
+    return odbc;
+}
+
+ConnectionString postgresConnect(const ConnectionString& ado,
+                                 const std::vector<std::string>& drivers) {
     ConnectionString odbc;
     odbc.set("DRIVER", pickDriver(drivers, {"PostgreSQL Unicode"}, "psqlodbcw.so"));
-    if (auto host = ado.findAny({"Data Source", "Server", "Host"})) odbc.set("Server", *host);
-    if (auto port = ado.find("Port")) odbc.set("Port", *port);
-    if (auto database = ado.findAny({"Location", "Initial Catalog", "Database"}))
-        odbc.set("Database", *database);
-    return OdbcConnectPlan{odbc.write(), false, {}};
+    copyFirst(odbc, "Server", ado, {"Data Source", "Server", "Host"});
+    copyFirst(odbc, "Port", ado, {"Port"});
+    copyFirst(odbc, "Database", ado, {"Location", "Initial Catalog", "Database"});
+    return odbc;
 }
 
 // MSDASQL, or no provider: the string already speaks ODBC, perhaps in Extended Properties.
@@ -228,9 +230,7 @@
     if (startsWithIgnoreAsciiCase(provider, "SQLOLEDB") ||
         startsWithIgnoreAsciiCase(provider, "SQLNCLI") ||
         startsWithIgnoreAsciiCase(provider, "MSOLEDBSQL")) {
-        // The builder returns written text, which is parsed again so that credentials can be
-        // merged into it.
-        odbc = ConnectionString::parse(sqlServerConnect(ado, installedDrivers).connect);
+        odbc = sqlServerConnect(ado, installedDrivers);
     } else if (startsWithIgnoreAsciiCase(provider, "Microsoft.ACE.OLEDB") ||
                startsWithIgnoreAsciiCase(provider, "Microsoft.Jet.OLEDB")) {
         // ACE/Jet strings are written as a Windows Access-driver string so that
@@ -239,7 +239,7 @@
         odbc.set("DRIVER", kAccessDriverNames[0]);
         odbc.set("DBQ", ado.find("Data Source").value_or(""));
     } else if (startsWithIgnoreAsciiCase(provider, "PostgreSQL")) {
-        odbc = ConnectionString::parse(postgresConnect(ado, installedDrivers).connect);
+        odbc = postgresConnect(ado, installedDrivers);
     } else if (provider.empty() || startsWithIgnoreAsciiCase(provider, "MSDASQL")) {
         odbc = passThrough(ado);
     } else {
